The slide walk tests judge a pixel by a single channel. The test canvas starts out white, and white has 255 in red, green and blue, so a check such as "red is 255 at 5, 5" also passes when nothing was painted there.

Make the colour checks tell painted pixels from blank canvas, and apply them to the placeholder fills and to slides without extent as well. Also cover what the picture should show when two slides share a saved master, when slides have different masters, and when objects overlap. The renderer itself stays as it is.

The pixel checks in these tests read one channel and compare it with 255. `EXPECT_EQ(255, rig.Pixel(5, 5).red)` is meant to say that the master's red background is there, and the blue and green checks beside it follow the same pattern. The rig clears its canvas to white before any test draws, and the cached-master test clears it to white again between two draws. White has 255 in all three channels, so each of these checks also holds on a canvas that nobody has painted.

Take the pixel at 5, 5 in the cached-master test. When the load works, the canvas word is 0x00FF0000 and `Pixel` gives red 255, green 0 and blue 0. When the load copies nothing, the word is 0x00FFFFFF and `Pixel` gives 255 three times. The present check reads only red and passes in both cases, so the half of the test that should prove the load restores the picture proves nothing about it.

The call counters in the same tests still do their work. They show which path ran, but they cannot show what that path left on the canvas. An item that is loaded and holds the wrong pixels raises `loads` to 1 exactly as a correct one does.

The remedy is to compare whole colours. Shape colours already have a packed form with red in the lowest byte, so I pack the canvas colour the same way and compare it with the value the shape was given. For the two cases above, the painted pixel packs to 0x000000FF and equals `kRed`, while the blank one packs to 0x00FFFFFF and fails.

I considered clearing the canvas to black instead, which would make a single channel at 255 meaningful. That would need an extra clear in each test that relies on the rig's own start, and it would still accept white or yellow where red is wanted. Checking the other two channels with separate assertions would also work, but it triples the lines at every pixel and makes it easy to forget one. A single comparison that returns a `testing::AssertionResult` keeps each check to one line and can name the channels found and wanted when it fails.

Reading the pixel currently belongs to `MasterRig`, so tests built on the plain `Rig` cannot use it. I turn it into a free function that takes any `Rig`, because the slide without a master and the placeholder tests need it too. A canvas without data currently yields an all-zero colour. The new function reports that as a failure in its own words, so it cannot be mistaken for a black pixel.

The recorded fill calls have a milder form of the same weakness. The test for a slide without a master checks only `fills[0].colour.red` and `fills[1].colour.blue`, so a white fill would satisfy both. I compare the full colours there and also look at 5, 5 and 15, 15 on the canvas, which ties the logged calls to the picture they make.

With whole colours available, the cached-master test can check the picture after the first draw as well as after the load, so the claim that both paths look alike rests on the same three pixels. The change to 320 by 240 gains a check too. At half scale the master's square moves from 100, 100 to 50, 50, so 105, 105 has to turn from blue to the background's red. I avoid sampling the shrunken square, because it is only about four pixels wide and a sample there could land near its edge.

The saved master raises a question that the present test cannot answer, because it draws the same slide twice. If the pixels were saved after the slide's own objects, the first slide's green square would be in the cache, and drawing that slide again would hide the mistake. I therefore draw a second slide on the same master, with a yellow square at 400, 300. There 305, 305 must be red, while the master is still walked once and loaded once.

Two masters of the same size are the counterpart. The first slide's master is red with a blue square, and the second master is plain yellow. At 105, 105 the second slide has to be yellow and not blue, and when the first slide is drawn again on a white canvas it must get its own red and blue back. I do not assert how many items the cache keeps or how often it loads in this test, since how much it may hold is a separate matter. The two saves and the pixels are what count here.

Painting order deserves a test of its own, run once with the master drawn and once with it loaded. A green square placed exactly on the master's blue one must win at 105, 105, and of two squares at 300, 300 the later yellow one must win at 305, 305. I sample the centres of the nine-unit squares so that an outline, if the renderer ever draws one, does not disturb the result.

The remaining walk tests gain the checks that their names promise. On a canvas that cannot save, I clear before each of the three draws, because otherwise the second and third could pass on what the first one left. The slide with its own background must show green at 105, 105, where the master's square would otherwise be, and the slide that names itself as master must show the same. For a slide without extent, the two sampled points must still be white. In the chained case I check only the master's red background and the slide's own green square, as those follow from the walks already counted there.

For the placeholders, the table counts `FillRect` calls but never looks at their colour, so a fill in the wrong colour would pass every row. Each logged fill must now be red, and the pixel at 15, 15 must be red in the rows that expect a fill and white in the others. The restore test also checks that its single fill was red, and that the foreground found afterwards is green with no blue in it, which the present pair of assertions leaves open.

Every old expectation is still there, either as it was or inside a stricter comparison that includes it. The one thing still to be checked is that the canvas stores pure colours exactly, with 0 in the unused channels. That is probably so, since the present checks already ask for exactly 255 and the colours are plain primaries and yellow. If it turned out otherwise, the failure message would show all three channels, which makes the cause easy to read.

@@ -17,6 +17,41 @@
 // The placeholder table further down also draws a slide under this very id and expects no fill
 // where id 256 gets one, so the value has to stay one that the renderer takes for a master's id.
 constexpr uint32_t kMasterId = 0x80000001;
+
+// The colours painted here, in the order of shape colours: red in the lowest byte.
+constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x00FF0000;
+constexpr uint32_t kYellow = 0x0000FFFF;
+// The rig clears its canvas to white, which has 255 in each channel. One channel alone therefore
+// does not tell a painted pixel from an untouched one.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+/// Compares a canvas colour with a shape colour, all three channels at once.
+testing::AssertionResult IsColour(const DRGBValue& got, uint32_t want) {
+    const uint32_t packed =
+        uint32_t(got.red) | (uint32_t(got.green) << 8) | (uint32_t(got.blue) << 16);
+    if (packed == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red, green, blue are " << int(got.red) << ", " << int(got.green) << ", "
+           << int(got.blue) << ", wanted " << (want & 0xFF) << ", " << ((want >> 8) & 0xFF)
+           << ", " << ((want >> 16) & 0xFF);
+}
+
+/// Compares a pixel of the rig's canvas with a shape colour.
+testing::AssertionResult PixelIs(const Rig& rig, int x, int y, uint32_t want) {
+    void* data = nullptr;
+    unsigned rowBytes = 0;
+    if (rig.canvas->GetCanvasData(&data, &rowBytes) != kResultOk || !data)
+        return testing::AssertionFailure() << "the canvas gives no pixels";
+    // Rows are found by the canvas's own stride, at four bytes to the pixel: with 2560 bytes
+    // to the row, pixel 5, 5 is entry 5 * 2560 / 4 + 5 = 3205. Red sits in bits 16 to 23 here,
+    // the reverse of the order in shape colours.
+    const uint32_t p = static_cast<const uint32_t*>(data)[size_t(y) * rowBytes / 4 + size_t(x)];
+    return IsColour(DRGBValue{0, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}, want)
+           << " at " << x << ", " << y;
+}
 
 /// A background shape without an anchor, filled with a plain colour.
 bos::ShapeRenderData Background(uint32_t colour, uint32_t id) {
@@ -57,21 +92,17 @@
         model.slides[master.id] = &master;
         slide.masterId = kMasterId;
         slide.usesMasterBackground = true;
-        slide.shapes = {ScriptedShape{Filled(300, 300, 0x0000FF00)}};
-    }
-    /// The pixel's colour as red, green, blue.
-    DRGBValue Pixel(int x, int y) {
-        // If the canvas gives no data, the result is all zeros, so a test that expects 255 in a
-        // channel fails instead of reading through a null pointer.
-        void* data = nullptr;
-        unsigned rowBytes = 0;
-        if (canvas->GetCanvasData(&data, &rowBytes) != kResultOk || !data)
-            return DRGBValue{};
-        // Rows are found by the canvas's own stride, at four bytes to the pixel: with 2560 bytes
-        // to the row, pixel 5, 5 is entry 5 * 2560 / 4 + 5 = 3205. Red sits in bits 16 to 23 here,
-        // the reverse of the order in shape colours.
-        const uint32_t p = static_cast<const uint32_t*>(data)[size_t(y) * rowBytes / 4 + size_t(x)];
-        return DRGBValue{0, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+        slide.shapes = {ScriptedShape{Filled(300, 300, kGreen)}};
+    }
+    /// Enters another slide of the rig's size into the model; a masterId of 0 gives it no master.
+    /// The model keeps the address, so `other` has to outlive the drawing.
+    void AddSlide(SlideScript* other, uint32_t id, uint32_t masterId) {
+        other->id = id;
+        other->masterId = masterId;
+        other->width = slide.width;
+        other->height = slide.height;
+        other->usesMasterBackground = masterId != 0;
+        model.slides[id] = other;
     }
 };
 
@@ -85,8 +116,10 @@
     const auto fills = rig.canvas->Calls(CanvasCall::FillRect);
     // The order of the two fills matters: a background painted second would cover the square.
     ASSERT_EQ(2u, fills.size());
-    EXPECT_EQ(255, fills[0].colour.red);
-    EXPECT_EQ(255, fills[1].colour.blue);
+    EXPECT_TRUE(IsColour(fills[0].colour, kRed));
+    EXPECT_TRUE(IsColour(fills[1].colour, kBlue));
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(rig, 15, 15, kBlue));
     // The marker is the id that the background shape was given above.
     EXPECT_EQ(9u, rig.renderer->GetBackgroundMarker());
 }
@@ -105,6 +138,10 @@
     EXPECT_EQ(1, rig.slide.objectCalls);
     EXPECT_EQ(1, rig.canvas->saves);
     EXPECT_EQ(1u, rig.cache->GetCount());
+    // The same three pixels are read again after the load below.
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(rig, 105, 105, kBlue));
+    EXPECT_TRUE(PixelIs(rig, 305, 305, kGreen));
 
     // The next slide on the master loads the pixels back instead of drawing the master.
     ASSERT_EQ(kResultOk, rig.canvas->Clear(DRGBValue{0, 255, 255, 255}));
@@ -117,15 +154,85 @@
     // After a load the marker is 1, not 5, the id of the master's background shape.
     EXPECT_EQ(1u, rig.renderer->GetBackgroundMarker());
     EXPECT_EQ(2, rig.slide.objectCalls);
-    EXPECT_EQ(255, rig.Pixel(5, 5).red);      // the master's background
-    EXPECT_EQ(255, rig.Pixel(105, 105).blue); // the master's square
-    EXPECT_EQ(255, rig.Pixel(305, 305).green);
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));      // the master's background
+    EXPECT_TRUE(PixelIs(rig, 105, 105, kBlue)); // the master's square
+    EXPECT_TRUE(PixelIs(rig, 305, 305, kGreen));
 
     // Another size misses and draws the master again.
     ASSERT_EQ(kResultOk, rig.renderer->SetTarget(rig.canvas, 320, 240));
     ASSERT_EQ(kResultOk, rig.Draw());
     EXPECT_EQ(2, rig.master.backgroundCalls);
     EXPECT_EQ(2, rig.canvas->saves);
+    // At half the size the master's square moves to 50, 50, and the background covers the place
+    // where the square was before.
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(rig, 105, 105, kRed));
+}
+
+// Two slides share the master. The saved pixels have to be those of the master alone: if the first
+// slide's square were kept with them, it would turn up on the second slide.
+TEST(SlideRenderingWalk, SavedMasterHoldsNothingOfTheSlideDrawnFirst) {
+    SlideScript second;
+    MasterRig rig;
+    rig.AddSlide(&second, 257, kMasterId);
+    second.shapes = {ScriptedShape{Filled(400, 300, kYellow)}};
+    rig.canvas->canSave = true;
+    ASSERT_EQ(kResultOk, rig.Draw());
+    EXPECT_TRUE(PixelIs(rig, 305, 305, kGreen));
+
+    ASSERT_EQ(kResultOk, rig.canvas->Clear(DRGBValue{0, 255, 255, 255}));
+    ASSERT_EQ(kResultOk, rig.Draw(second.id));
+    EXPECT_EQ(1, rig.master.backgroundCalls);
+    EXPECT_EQ(1, rig.canvas->saves);
+    EXPECT_EQ(1, rig.canvas->loads);
+    EXPECT_EQ(1, second.objectCalls);
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(rig, 105, 105, kBlue));
+    EXPECT_TRUE(PixelIs(rig, 305, 305, kRed)); // the first slide's square is gone
+    EXPECT_TRUE(PixelIs(rig, 405, 305, kYellow));
+}
+
+// Both masters have the same size, so the size alone must not decide which saved pixels a slide
+// gets.
+TEST(SlideRenderingWalk, SlidesOnDifferentMastersGetTheirOwnBackground) {
+    SlideScript otherMaster;
+    SlideScript second;
+    MasterRig rig;
+    rig.AddSlide(&otherMaster, kMasterId + 1, 0);
+    otherMaster.background = {ScriptedShape{Background(kYellow, 6)}};
+    rig.AddSlide(&second, 257, otherMaster.id);
+    rig.canvas->canSave = true;
+    ASSERT_EQ(kResultOk, rig.Draw());
+    ASSERT_EQ(kResultOk, rig.Draw(second.id));
+    EXPECT_EQ(1, otherMaster.backgroundCalls);
+    EXPECT_EQ(2, rig.canvas->saves);
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kYellow));
+    EXPECT_TRUE(PixelIs(rig, 105, 105, kYellow)); // no square of the first master
+
+    // Back on the first slide, its own master returns.
+    ASSERT_EQ(kResultOk, rig.canvas->Clear(DRGBValue{0, 255, 255, 255}));
+    ASSERT_EQ(kResultOk, rig.Draw());
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(rig, 105, 105, kBlue));
+}
+
+// One square lies exactly on the master's, and two more share a place of their own. The first pass
+// draws the master, the second loads it, and the order has to be the same in both.
+TEST(SlideRenderingWalk, SlideObjectsCoverTheMasterAndEachOther) {
+    MasterRig rig;
+    rig.canvas->canSave = true;
+    rig.slide.shapes = {ScriptedShape{Filled(100, 100, kGreen)},
+                        ScriptedShape{Filled(300, 300, kGreen)},
+                        ScriptedShape{Filled(300, 300, kYellow)}};
+    for (int loads = 0; loads <= 1; ++loads) {
+        SCOPED_TRACE(loads ? "master loaded" : "master drawn");
+        ASSERT_EQ(kResultOk, rig.canvas->Clear(DRGBValue{0, 255, 255, 255}));
+        ASSERT_EQ(kResultOk, rig.Draw());
+        EXPECT_EQ(loads, rig.canvas->loads);
+        EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));
+        EXPECT_TRUE(PixelIs(rig, 105, 105, kGreen));
+        EXPECT_TRUE(PixelIs(rig, 305, 305, kYellow));
+    }
 }
 
 // With nothing saved there is nothing to load, so after draw number i the master's counters stand
@@ -133,12 +240,16 @@
 TEST(SlideRenderingWalk, CanvasThatCannotSaveDrawsTheMasterEveryTime) {
     MasterRig rig;
     for (int i = 1; i <= 3; ++i) {
+        // Without the clearing, a later pass could live on the pixels of the first.
+        ASSERT_EQ(kResultOk, rig.canvas->Clear(DRGBValue{0, 255, 255, 255}));
         ASSERT_EQ(kResultOk, rig.Draw());
         EXPECT_EQ(i, rig.master.backgroundCalls);
         EXPECT_EQ(i, rig.master.objectCalls);
+        EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));
+        EXPECT_TRUE(PixelIs(rig, 105, 105, kBlue));
+        EXPECT_TRUE(PixelIs(rig, 305, 305, kGreen));
     }
     EXPECT_EQ(0u, rig.cache->GetCount());
-    EXPECT_EQ(255, rig.Pixel(5, 5).red);
     EXPECT_EQ(0, rig.slide.backgroundCalls);
 }
 
@@ -155,7 +266,9 @@
     EXPECT_EQ(1, rig.slide.objectCalls);
     // The slide's square is green as well, but it starts at 300, 300, so green at 5, 5 proves the
     // background.
-    EXPECT_EQ(255, rig.Pixel(5, 5).green);
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kGreen));
+    // The quiet walk leaves no square of the master on the slide.
+    EXPECT_TRUE(PixelIs(rig, 105, 105, kGreen));
 }
 
 TEST(SlideRenderingWalk, SlideWithoutExtentDrawsNothing) {
@@ -170,6 +283,8 @@
         rig.slide.height = size[1];
         ASSERT_EQ(kResultOk, rig.Draw());
         EXPECT_EQ(0u, rig.canvas->calls.size());
+        EXPECT_TRUE(PixelIs(rig, 5, 5, kWhite));
+        EXPECT_TRUE(PixelIs(rig, 105, 105, kWhite));
         EXPECT_EQ(0, rig.slide.objectCalls);
         EXPECT_EQ(0, rig.master.backgroundCalls);
     }
@@ -184,6 +299,8 @@
     rig.slide.background = {ScriptedShape{Background(0x0000FF00, 7)}};
     ASSERT_EQ(kResultOk, rig.Draw());
     EXPECT_EQ(0, rig.master.backgroundCalls + rig.master.objectCalls);
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kGreen));
+    EXPECT_TRUE(PixelIs(rig, 105, 105, kGreen)); // no square of the master
     EXPECT_EQ(1, rig.slide.backgroundCalls);
     EXPECT_EQ(1, rig.slide.objectCalls);
 }
@@ -196,6 +313,8 @@
     ASSERT_EQ(kResultOk, rig.Draw());
     EXPECT_EQ(1, rig.master.backgroundCalls);
     EXPECT_EQ(1, rig.master.objectCalls);
+    EXPECT_TRUE(PixelIs(rig, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(rig, 305, 305, kGreen));
     // One walk is for the slide itself, the other for its turn as its master's master.
     EXPECT_EQ(2, rig.slide.objectCalls);
 }
@@ -261,6 +380,10 @@
         // An empty list stands for success, which lets one column cover both outcomes.
         EXPECT_EQ(leftOut.empty() ? kResultOk : leftOut[0].reason, c.want);
         EXPECT_EQ(c.fills, rig.canvas->Count(CanvasCall::FillRect));
+        for (const CanvasCall& fill : rig.canvas->Calls(CanvasCall::FillRect))
+            EXPECT_TRUE(IsColour(fill.colour, kRed));
+        // The middle of the placeholder stays as the rig cleared it when there is no fill.
+        EXPECT_TRUE(PixelIs(rig, 15, 15, c.fills ? kRed : kWhite));
     }
 }
 
@@ -279,11 +402,12 @@
     DRGBValue green{0, 0, 255, 0};
     ASSERT_EQ(kResultOk, rig.canvas->SetForegroundColor(&green));
     ASSERT_EQ(kResultOk, rig.Draw());
-    EXPECT_EQ(1u, rig.canvas->Count(CanvasCall::FillRect));
+    const auto fills = rig.canvas->Calls(CanvasCall::FillRect);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_TRUE(IsColour(fills[0].colour, kRed));
     DRGBValue now{};
     ASSERT_EQ(kResultOk, rig.canvas->GetForegroundColor(&now));
-    EXPECT_EQ(0, now.red);
-    EXPECT_EQ(255, now.green);
+    EXPECT_TRUE(IsColour(now, kGreen));
 }
 
 } // namespace slide_rendering_slides_test
